The photo column benchmark prints normal-looking figures when its input is not what was asked for. If KELVORA_BENCH_PHOTOS is zero, negative, empty or not a number, it quietly measures a single photo. If the further files cannot be linked, it measures however many exist. A photo that fails to load is noticed only when it is the first one. In each of these cases the benchmark should report an error that says what went wrong, instead of photos per second. When the picture cannot be written, the error should also give the reason, if one is known. Valid runs should measure as before.

The benchmark exists to produce a rate and a ratio, so its worst failure is a plausible number for the wrong workload. Three places in the present code allow that: reading the photo count, creating the files, and checking the result after the strip has finished. They share one cause: something goes wrong, and the code carries on with whatever it has.

The count comes first. When KELVORA_BENCH_PHOTOS is set, `n` is whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 for text it cannot parse. The first file is appended to `s.Files` before the loop, and the loop runs from 1 while `i < n`. So an `n` of 0, or any negative `n`, still leaves one file in the list.

With the value `abc`, the present lines give `n` = 0, skip the loop and return a set of one photo. The guard in `BM_FillPhotoColumn` looks only for an empty `set.Files`, so it lets that set through, and the run with four loaders measures a single decode. Under the new lines the parse reports failure, `PhotoCount` returns 0, and the set carries the message `KELVORA_BENCH_PHOTOS must be a whole number of at least 1, not "abc"`. The value `-5` parses correctly but fails the lower bound, so it ends the same way.

I considered falling back to 300 for a bad value, since that is already the default. That would still measure something other than what was asked for, and a mistyped small number would turn into a long run. Refusing the value and quoting it back is clearer. An empty value is refused too, because the variable is set but holds no number. An unset variable still means 300, and a valid 1 is still accepted.

Linking has a similar problem. When `::link` fails, the loop does `break`, and the function returns the files made so far. On a file system without hard links that is one file out of 300. A very large count could also probably reach the file system's limit on links to one file. In both cases the rate describes a much shorter list than the one requested.

Copying the file when a link fails would be another way out. However, the picture is 6000 x 4000 at quality 90 with fine texture, so hundreds of copies could fill the temporary directory, and separate files would put different demands on the disk cache. The comment above `Photos` also promises hard links. I prefer to stop and say how far it got. If the first link fails in a default run, `i` is 1 and the message reads `could make only 1 of 300 photos`.

`Photos` needs a way to pass the cause to the benchmark function, because the set is built once inside a static initializer where there is no `benchmark::State`. An `Error` string in `TPhotoSet` does this with little machinery. Because the set is static, the error is kept along with it, so the runs with 1, 2 and 4 loaders each report the same cause without trying to build the set again. Testing `Error` also replaces the test for an empty list, since each early return now fills it in.

While I am at the write failure, `WriteJpegWithICC` already offers an optional `cause` argument, which the present call ignores. A full disk is a realistic way for this step to fail, so passing the argument and appending its text makes the message useful. The function documents that `cause` is empty for a picture that cannot be encoded, so I add the colon and the reason only when there is some text. Otherwise the message stays `could not write the photos`.

The last gap is the check after loading. Only `strip.Item(0)` is compared with `mtsDone`. The enum puts `mtsError` after `mtsDone`, and the wait presumably treats both as finished, so an error on any later photo passes unnoticed. A failed decode may also take less time than a real one, which would make the rate look better. Suppose photo 17 of 300 ends in `mtsError`: the present line sees a good first item and the figures are printed. The new lines go through the whole strip, count one failure and report `1 of 300 photos did not load`.

This pass runs after `seconds` has been accumulated, so it does not affect the reported photos per second. It does fall inside the benchmark's own timed region, as the single-item check already does, but it only takes a copy of each small item. After an error the function now returns straight away. The benchmark library expects the code to leave the loop once `SkipWithError` has been called, and there is no point in computing counters for a run that is being rejected.

`SkipWithError` accepts a C string in older library releases and a `std::string` in newer ones, so passing `qPrintable(...)` should work with both. The temporary buffer lives until the call has returned, and the library keeps its own copy of the text. `Photos` tests the count before painting the picture, so a mistyped value fails at once without encoding 24 megapixels first.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Values of `0`, `-5`, `abc` and an empty string should each give the message about KELVORA_BENCH_PHOTOS and no figures, while `1` and an unset variable should still be measured. A temporary directory on a file system without hard links should give the partial-count message. The comment at the top should state the lower bound and say that these cases are reported as errors, because that is where someone setting the variable will look.

@@ -3,7 +3,9 @@
 // decoding the same files at 1/8 with as many processes running at once as
 // there are loaders, measured just before each run. Reports photos per second
 // and the ratio to that floor (goal at least 0.9). KELVORA_BENCH_PHOTOS sets
-// the number of files (300 by default).
+// the number of files (300 by default, at least 1). Any other value, photos
+// that cannot be made and photos that do not load are reported as an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,15 +29,29 @@
 struct TPhotoSet {
   QTemporaryDir Dir;
   QStringList Files;
+  QString Error;  // why the set is not complete; empty when it is
 };
+
+// The number of files to make: KELVORA_BENCH_PHOTOS, or 300 where it is not
+// set; 0 when its value is not a whole number of at least 1.
+int PhotoCount() {
+  if (!qEnvironmentVariableIsSet("KELVORA_BENCH_PHOTOS")) return 300;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("KELVORA_BENCH_PHOTOS", &ok);
+  return ok && n >= 1 ? n : 0;
+}
 
 // One 6000 x 4000 picture with smooth gradients and fine texture, encoded
 // once; every further file is a hard link to it.
 TPhotoSet& Photos() {
   static TPhotoSet set = [] {
     TPhotoSet s;
-    const int n = qEnvironmentVariableIsSet("KELVORA_BENCH_PHOTOS") ? qEnvironmentVariableIntValue("KELVORA_BENCH_PHOTOS")
-                                                                    : 300;
+    const int n = PhotoCount();
+    if (n < 1) {
+      s.Error = QStringLiteral("KELVORA_BENCH_PHOTOS must be a whole number of at least 1, not \"%1\"")
+                    .arg(qEnvironmentVariable("KELVORA_BENCH_PHOTOS"));
+      return s;
+    }
     QImage img(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -43,11 +59,20 @@
         line[x] = qRgb((x / 24 + y / 97) & 0xFF, (y / 16 + ((x * 7) ^ y) % 23) & 0xFF, ((x + y) / 40) & 0xFF);
     }
     const QString first = s.Dir.filePath(QStringLiteral("photo000.jpg"));
-    if (!WriteJpegWithICC(img, first, 90, 300, {})) return s;
+    QString cause;
+    if (!WriteJpegWithICC(img, first, 90, 300, {}, &cause)) {
+      s.Error = QStringLiteral("could not write the photos");
+      if (!cause.isEmpty()) s.Error += QStringLiteral(": ") + cause;
+      return s;
+    }
     s.Files << first;
     for (int i = 1; i < n; ++i) {
       const QString f = s.Dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QChar('0')));
-      if (::link(QFile::encodeName(first).constData(), QFile::encodeName(f).constData()) != 0) break;
+      // A shorter list would give figures for another workload than asked for.
+      if (::link(QFile::encodeName(first).constData(), QFile::encodeName(f).constData()) != 0) {
+        s.Error = QStringLiteral("could make only %1 of %2 photos").arg(i).arg(n);
+        return s;
+      }
       s.Files << f;
     }
     return s;
@@ -79,8 +104,8 @@
 
 void BM_FillPhotoColumn(benchmark::State& state) {
   TPhotoSet& set = Photos();
-  if (set.Files.isEmpty()) {
-    state.SkipWithError("could not write the photos");
+  if (!set.Error.isEmpty()) {
+    state.SkipWithError(qPrintable(set.Error));
     return;
   }
   const int loaders = int(state.range(0));
@@ -105,7 +130,15 @@
     };
     while (!allDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     seconds += double(t.nsecsElapsed()) / 1e9;
-    if (strip.Item(0).State != mtsDone) state.SkipWithError("a photo did not load");
+    // A photo that failed was not decoded in full: its time says nothing.
+    int failed = 0;
+    for (int i = 0; i < strip.ItemCount(); ++i)
+      if (strip.Item(i).State != mtsDone) ++failed;
+    if (failed > 0) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("%1 of %2 photos did not load").arg(failed).arg(strip.ItemCount())));
+      return;
+    }
   }
   const double perSecond = double(set.Files.size()) * double(state.iterations()) / seconds;
   state.counters["photos_per_s"] = perSecond;
